When a check that compares whole user sessions fails in the auth provider tests, the output only says that the two values differ. It should show both sessions field by field, and tell a missing session from an empty one, so the cause is clear from the log.

The restore test checks that sessionProvider() mirrors the auth holder by comparing two std::optional<UserSession> values with QCOMPARE. Qt Test has no text form for UserSession or for an optional of it, so a failure there reports the location and that the values differ, but neither value. The same test already builds a readable line from the session a few lines further down, through the local orNone lambda and a joined QStringList, but only to compare it with expected. That text is out of reach of the comparison that needs it most.

I move that formatting into describeSession and give QCOMPARE two toString overloads that use it, one for UserSession and one for the optional. The alternative is to compare described strings at each call site, but that would replace the real equality check with a textual one, and two different sessions could share the same text if a field contained the separator or a lone dash. With the overloads, operator== still decides the result and the text only explains it. They have to sit in namespace twl itself, because argument-dependent lookup does not search an unnamed namespace nested in it. They return memory from qstrdup, which is what Qt Test expects to free.

Suppose the session holder is empty while the auth holder has a session with only the id u1. Today the failure shows no values. With the overloads it shows "no session" against "u1||-|-|||". The dash keeps an absent business id or name apart from an empty one, and "no session" cannot be confused with a session whose fields are all blank, which reads "||-|-|||".

The restore test then calls describeSession for its comparison with expected, so the field order and the dash rule are defined once and its data rows pin the format down. The strings it compares are the same as before. The token appears in the output, but this comparison already prints it on failure, and the tokens here are test values. No separate test of the overloads seems necessary, since they run only to describe a failure.

@@ -15,6 +15,22 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace twl {
+
+// The session as id|account|business|name|username|role|token, "-" = none.
+inline QString describeSession(const UserSession& s)
+{
+    auto orNone = [](const std::optional<QString>& v) { return v ? *v : QString("-"); };
+    return QStringList({s.id, s.accountId, orNone(s.businessId), orNone(s.businessName), s.username, s.role, s.token})
+        .join('|');
+}
+
+// QCOMPARE finds these two by argument-dependent lookup and prints their text when it fails.
+inline char* toString(const UserSession& s) { return qstrdup(qUtf8Printable(describeSession(s))); }
+inline char* toString(const std::optional<UserSession>& s) { return s ? toString(*s) : qstrdup("no session"); }
+
+} // namespace twl
 
 using namespace twl;
 
@@ -97,12 +113,7 @@
         QCOMPARE(sessionProvider().value(), auth.value().session);
         if (!signedIn)
             return;
-        const UserSession& s = *auth.value().session;
-        auto orNone = [](const std::optional<QString>& v) { return v ? *v : QString("-"); };
-        QCOMPARE(
-            QStringList({s.id, s.accountId, orNone(s.businessId), orNone(s.businessName), s.username, s.role, s.token})
-                .join('|'),
-            expected);
+        QCOMPARE(describeSession(*auth.value().session), expected);
         if (prefs.contains("twl_auth_token") && secureToken.isEmpty()) {
             QVERIFY(!env.preferences().getString("twl_auth_token"));
             QCOMPARE(waitTask(SecureStorage::instance().getSessionToken()), std::optional<QString>("old-tok"));
